The IniFile tests check the setters through the text they produce, but no test looks a value up after setting it. Save is tried only over an existing file, and only where it succeeds. The integer cases jump far past the range of int and skip its limits. Settings that are written but not found again would therefore go unnoticed.

Please cover reading back what was set or saved, including the limits of int, a key that is only commented out and a section header that occurs twice. Also cover a first save, a failed save and a load that fails while settings are held.

The tests treat the writing side of IniFile mostly as a text transformation. The large rewriting test ends by comparing text() with an expected string whose last line is COM1=/dev/ttyS0, and then it stops. That proves the right characters come out, but not that value and intValue agree with them. According to the header, a parsed line holds its text, its key and its value separately, so a setter could rebuild the text and leave the value stale. Such a mistake would pass that comparison.

The cheapest remedy there is to ask the same object for the three values right after the text comparison. I use spellings such as com_port and PORTS that differ in case from the printed lines, so the lookups also show that a rewritten or appended name still matches without regard to case. The expected results are 7, 1 and /dev/ttyS0, which are the values in the written file. The text comparison stays, because it guards the layout and the lookups guard the meaning.

The integer table has a similar gap at its edges. Its out-of-range rows are 99999999999 and -99999999999, which are far beyond a 32-bit int. A reader that clamps on the number of digits could satisfy both rows and still let 2147483648 wrap round to a negative number. I therefore add 2147483647 and 2147483648, which must both read as INT_MAX, and -2147483648 and -2147483649, which must both read as INT_MIN. These follow from the clamping that the existing rows already require.

The same limits matter for setInt, because it accepts any int and the result should survive being written and parsed. A short loop over 0, -3, INT_MAX and INT_MIN sets each number in an empty IniFile, then reads it from that object and from a fresh parse of its text. With INT_MIN, both reads must give INT_MIN and not the default of 77. I pass 77 as the default because none of the four numbers equals it, so a key that got lost cannot look like a success.

Commented-out settings deserve a case of their own, since people who edit such files by hand often disable a line that way. With the input [S], ; K = 3, #K=4 and CX=900, a lookup of K must find nothing. Setting K to 7 and then to 8 under the lower-case names must leave both comments alone and end with one line K=8 after CX=900. The second call matters because a setter that always appended would leave K=7 behind as well, and a lookup that takes the first match would then return the old number.

A repeated section header is the other place where setting and looking up can disagree. The header documents that a lookup uses the first such section, so a key that exists only under the second header is not found. If a setter changed that second entry, the caller would set a value and still not see it. For [initialize] with COM_PORT=3 followed by [Initialize] with CX=900, setting CX to 640 must put CX=640 at the end of the first section and leave CX=900 where it is. A lookup then returns 640. I do not add a case for a key repeated inside one section, because the documentation does not clearly say what becomes of the later copy when the key is set.

On the disk side, the existing test saves over a.ini, compares the bytes and ends while ini still holds K=3. That is a convenient moment to load the folder itself, which must return Unreadable and leave text() empty. The check is worthwhile because the contents are not empty beforehand, so an early return that kept the old settings would be caught. The header promises empty contents for unreadable files as well as for missing ones.

Saving needs a separate test with its own folder. A first save to new.ini must succeed, and the folder must then contain that one name. The header says the file is written in one step, which probably means a temporary file followed by a rename, so a forgotten temporary file would show up in the listing. Loading new.ini into a second object must give -3, which closes the loop through the disk.

For the failing save I considered removing write permission from the folder, but that would not fail when the tests run as root. A directory that already has the target name works for every user, because a regular file cannot replace it. save must return false and the directory must still be there. I do not check for leftovers after this failure, since the documentation promises only that the old file is untouched.

All of these are expectations on behaviour that the header or the existing checks already state, so IniFile itself should not need to change. The summary comment at the top of the tests should mention the failing save and the reading back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * case, reads integers leniently, and writes its text back. Untouched lines, including comments,
  * stray lines and unknown keys, are written as they were read. setInt and setValue rewrite only
  * the line they change, or append a new key or section. load and save move that text to and from
- * disk, and load tells a missing file from an unreadable one.
+ * disk, load tells a missing file from an unreadable one, and save tells when it cannot write.
+ * What was set or saved is found again by the lookups.
  */
 #include "config/IniFile.h"
 
@@ -40,6 +41,8 @@
         {"K=12", 12},       {"K=  -3", -3},          {"K=+7", 7},         {"K=42abc", 42},
         {"K=abc", 0},       {"K=", 0},               {"K=- 5", 0},        {"K=0x10", 0},
         {"K=1.9", 1},       {"K=99999999999", INT_MAX}, {"K=-99999999999", INT_MIN},
+        {"K=2147483647", INT_MAX},  {"K=2147483648", INT_MAX},
+        {"K=-2147483648", INT_MIN}, {"K=-2147483649", INT_MIN},
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::parse(std::string("[S]\n") + c.line + "\n");
@@ -89,6 +92,11 @@
                           "\n"
                           "[Ports]\n"
                           "COM1=/dev/ttyS0\n");
+
+    // The lookups see the new values at once, whatever the case of the names.
+    EXPECT_EQ(ini.intValue("initialize", "com_port", 0), 7);
+    EXPECT_EQ(ini.intValue("INITIALIZE", "port_type", 0), 1);
+    EXPECT_EQ(ini.value("PORTS", "com1"), "/dev/ttyS0");
 }
 
 TEST(IniFile, LineEndsWithCarriageReturnsAreWrittenAsNewlinesOnce)
@@ -105,6 +113,35 @@
     IniFile ini;
     ini.setInt("ITEM", "ITEM0", 1);
     EXPECT_EQ(ini.text(), "[ITEM]\nITEM0=1\n");
+}
+
+TEST(IniFile, ReadsBackTheIntegersItSets)
+{
+    for (const int number : {0, -3, INT_MAX, INT_MIN}) {
+        IniFile ini;
+        ini.setInt("S", "K", number);
+        EXPECT_EQ(ini.intValue("S", "K", 77), number);
+        EXPECT_EQ(IniFile::parse(ini.text()).intValue("S", "K", 77), number) << ini.text();
+    }
+}
+
+TEST(IniFile, AddsAKeyThatIsOnlyCommentedOut)
+{
+    IniFile ini = IniFile::parse("[S]\n; K = 3\n#K=4\nCX=900\n");
+    EXPECT_EQ(ini.value("S", "K"), std::nullopt);
+    ini.setInt("S", "K", 7);
+    ini.setInt("s", "k", 8);  // changes the line just added instead of adding another
+    EXPECT_EQ(ini.text(), "[S]\n; K = 3\n#K=4\nCX=900\nK=8\n");
+    EXPECT_EQ(ini.value("S", "K"), "8");
+}
+
+TEST(IniFile, SetsKeysInTheSectionThatIsSearched)
+{
+    // The CX under the second header is never looked up, so the new value belongs to the first.
+    IniFile ini = IniFile::parse("[initialize]\nCOM_PORT=3\n[Initialize]\nCX=900\n");
+    ini.setInt("Initialize", "CX", 640);
+    EXPECT_EQ(ini.value("Initialize", "CX"), "640");
+    EXPECT_EQ(ini.text(), "[initialize]\nCOM_PORT=3\nCX=640\n[Initialize]\nCX=900\n");
 }
 
 TEST(IniFile, TellsAMissingFileFromAnUnreadableOne)
@@ -124,6 +161,28 @@
     // save writes the LF line ends that text() gives, not the CRLF the file was read with.
     ASSERT_TRUE(ini.save(folder / "a.ini"));
     EXPECT_EQ(test::readText(folder / "a.ini"), "[S]\nK=3\n");
+
+    // An unreadable path drops the settings held so far, too.
+    EXPECT_EQ(ini.load(folder.path()), IniFile::LoadResult::Unreadable);
+    EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFile, SavesANewFileAndReportsAFailure)
+{
+    const test::TempFolder folder;
+    IniFile ini;
+    ini.setInt("S", "K", -3);
+    ASSERT_TRUE(ini.save(folder / "new.ini"));
+    // Nothing else is left beside the new file.
+    EXPECT_EQ(test::folderContents(folder.path()), std::vector<std::string>{"new.ini"});
+    IniFile reread;
+    ASSERT_EQ(reread.load(folder / "new.ini"), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(reread.intValue("S", "K", 77), -3);
+
+    // A folder of that name cannot be replaced by a file.
+    std::filesystem::create_directory(folder / "folder.ini");
+    EXPECT_FALSE(ini.save(folder / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.ini"));
 }
 
 } // namespace
